The rounding tests do not check the edge of the 64-bit range closely. RoundHalfAway is tried at about 1e15 and then at 1e19, so a limit set slightly wrong between them would go unnoticed. RoundToDecimals is tried only with small figures, although it scales its input before rounding and so meets the limit at different values. Please cover large values of both signs for both functions: figures that still fit must round correctly, and figures that do not fit, infinities and NaN must raise Error. A wrong amount returned silently is worse than a failed run.

The rounding header promises two things about range. RoundHalfAway gives the nearest integer to |x| + 1e-8 with the sign of x, and it raises zv::Error when that result does not fit in 64 bits or x is not a number. RoundToDecimals goes through RoundHalfAway, so it should raise under the same condition, applied to the scaled value. The tests pin the first promise only loosely and leave the second one unchecked.

For RoundHalfAway, the large ties sit near 1e15, and the finite values that must raise are 1e19 and -1e19. The upper limit of int64 is 2^63 - 1, about 9.22e18, so the gap between those inputs is wide. An implementation that compared against 9.5e18 would still accept 1e15 and reject 1e19, and yet it would let 2^63 through to a conversion that cannot represent it. An implementation that refused everything above 1e18 would pass as well, although it would reject values that fit.

To close that gap I want inputs directly beside the limit. Between 2^62 and 2^63 doubles are 1024 apart, so the last double below 2^63 is 9223372036854774784, and it must come back unchanged. The next double is 2^63 itself, 9223372036854775808, which is one more than int64 can hold and must raise. I choose values that a double holds exactly, although the argument is a long double, because the expectations then do not depend on how much wider long double is on a given platform. The bias plays no part at this size, since 1e-8 is far below the spacing of either type.

The negative side needs slightly different care. The negative of the last double in range must round to itself, and -9223372036854777856, which is -2^63 - 2048, is the first double below the lower limit and must raise. I leave -2^63 itself out. By the header's wording it fits, but the function is described in terms of |x|, and 2^63 as a magnitude does not fit, so whether the implementation accepts it still has to be checked. I also add negative infinity to the values that must raise, because only the positive one is tried there now.

RoundToDecimals is the more interesting half, because the limit applies after scaling. At 2 places, 9.2e16 becomes 9.2e18, which fits, so the function should return 9.2e16. At 3 places the same 9.2e16 becomes 9.2e19, which does not fit, so it should raise. The present cases reach only 1250 at −2 places, which scales to 12.5, so neither outcome is tried today. The new cases try both, and the same input with two different values of decimals shows that the scaling decides.

Negative decimals move the limit the other way. RoundHalfAway must raise on 1e19, but RoundToDecimals at −2 places works on 1e17, which fits, and should return 1e19. That case is worth pinning because a check on the unscaled input would look sensible and would be wrong. With 1e21 at −2 places the scaled value is 1e19 again, so that one must raise. I take both signs of these figures, since a check written for one sign alone is an easy mistake.

The values that fit go into the existing list of DecimalsCase entries, because they need the same comparison as the others. EXPECT_DOUBLE_EQ suits them: 0.01 has no exact binary form, so scaling 1e19 down and back may leave an error in the last place of the long double. That error is far smaller than the few units in the last place of a double which the macro allows.

The values that must raise have no expected number, so they do not belong in DecimalsCase. I could loop over pairs in a plain TEST, as the RoundHalfAway test does over single values, but here a failure has to identify both the decimals and the input. A small DecimalsErrorCase with a name, its own PrintTo and a parameterized suite follows the pattern the file uses for its other cases, and each failing input then gets its own test name. For RoundHalfAway the loop stays, because the only thing that varies there is x, and the failure message already prints it.

Infinity and NaN belong in the new suite too. Scaling by a finite positive power of ten leaves an infinity infinite and a NaN a NaN, so RoundHalfAway should receive them as they are and raise. I try positive infinity at 2 and at −2 places, negative infinity at 2 places, and NaN at 2 places, so a shortcut that returned such inputs unrounded would be caught.

Some smaller things go with this. The comment above the raising test has to explain the two new boundary values, and the comment on the decimals cases should say that the limit applies to the scaled value. The opening comment gains a sentence about range, since that is now a substantial part of what is tested. The new suite builds its test names with std::string, so I include <string> directly. All the expectations follow from the header's contract, and the rounding code itself needs no change for them.

@@ -1,11 +1,13 @@
 // Rounding of prices and quantities: half away from zero after a tiny bias,
-// so that values stored just below a half still round up.
+// so that values stored just below a half still round up. A rounded value that
+// does not fit in int64 raises Error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/error.h"
 #include "stages/rounding.h"
@@ -45,14 +47,19 @@
                       HalfAwayCase{"MinusTieAfterBiasToEven", -(0.5L - 1e-8L), 0},
                       // So large that the bias is lost: an exact tie.
                       HalfAwayCase{"LargeTieToEven", 1e15L + 0.5L, 1000000000000000},
-                      HalfAwayCase{"LargeTieToEvenUp", 1e15L + 1.5L, 1000000000000002}),
+                      HalfAwayCase{"LargeTieToEvenUp", 1e15L + 1.5L, 1000000000000002},
+                      // 2^63 - 1024, the last double below the upper limit of int64, and its negative.
+                      HalfAwayCase{"LastDoubleInRange", 9223372036854774784.0L, 9223372036854774784},
+                      HalfAwayCase{"MinusLastDoubleInRange", -9223372036854774784.0L, -9223372036854774784}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// 1e19 lies beyond the int64 range, which ends near 9.22e18, and infinity and NaN have no integer
+// 2^63 is one more than int64 can hold, and -2^63 - 2048 is the first double below its lower limit.
+// 1e19 lies well beyond the range, which ends near 9.22e18, and infinity and NaN have no integer
 // at all; each must raise Error, not wrap or return garbage.
 TEST(RoundHalfAway, RaisesWhenTheResultHasNoInteger) {
-  for (long double x :
-       {1e19L, -1e19L, std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
+  for (long double x : {9223372036854775808.0L, -9223372036854777856.0L, 1e19L, -1e19L,
+                        std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
+                        std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_THROW(RoundHalfAway(x), Error) << static_cast<double>(x);
   }
 }
@@ -78,7 +85,8 @@
 
 // 1.005 times 100 is just below 100.5, so only the bias gives 1.01. 10/1.23 is 8.1300813…, which
 // gives 8.13. With −2 places, 1250 is a half of a hundred and goes away from zero to 1300, as −15
-// at −1 place goes to −20.
+// at −1 place goes to −20. The int64 limit applies to the scaled value: 9.2e16 at 2 places scales to
+// 9.2e18, which fits, and 1e19 at −2 places scales to 1e17, though 1e19 itself would not fit.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToDecimalsTest,
                          ::testing::Values(
                              // Both are stored just below the half as doubles.
@@ -89,7 +97,42 @@
                              DecimalsCase{"NetOfTen", 2, 10 / 1.23, 8.13}, DecimalsCase{"Down", 2, 1.004999, 1.0},
                              DecimalsCase{"Whole", 0, 2.5, 3.0}, DecimalsCase{"ThreePlaces", 3, 1.0005, 1.001},
                              DecimalsCase{"Hundreds", -2, 1250, 1300}, DecimalsCase{"MinusTens", -1, -15, -20},
-                             DecimalsCase{"AlreadyRound", 2, 12.34, 12.34}),
+                             DecimalsCase{"AlreadyRound", 2, 12.34, 12.34},
+                             DecimalsCase{"LargeAtTwoPlaces", 2, 9.2e16, 9.2e16},
+                             DecimalsCase{"MinusLargeAtTwoPlaces", 2, -9.2e16, -9.2e16},
+                             DecimalsCase{"BeyondInt64InHundreds", -2, 1e19, 1e19},
+                             DecimalsCase{"MinusBeyondInt64InHundreds", -2, -1e19, -1e19}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// An input that, once scaled to the given place, has no integer in int64.
+struct DecimalsErrorCase {
+  const char* name;
+  int decimals;
+  double x;
+};
+
+void PrintTo(const DecimalsErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundToDecimalsErrorTest : public ::testing::TestWithParam<DecimalsErrorCase> {};
+
+TEST_P(RoundToDecimalsErrorTest, RaisesWhenTheScaledValueHasNoInteger) {
+  const DecimalsErrorCase& c = GetParam();
+  EXPECT_THROW(RoundToDecimals(c.decimals, c.x), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundToDecimalsErrorTest,
+                         ::testing::Values(
+                             // 9.2e16 still fits at 2 places, but not at 3.
+                             DecimalsErrorCase{"ThreePlaces", 3, 9.2e16},
+                             DecimalsErrorCase{"MinusThreePlaces", 3, -9.2e16},
+                             // Each of these scales to 1e19 or -1e19.
+                             DecimalsErrorCase{"TwoPlaces", 2, 1e17}, DecimalsErrorCase{"MinusTwoPlaces", 2, -1e17},
+                             DecimalsErrorCase{"Hundreds", -2, 1e21}, DecimalsErrorCase{"MinusHundreds", -2, -1e21},
+                             // Scaling leaves these as they are.
+                             DecimalsErrorCase{"Infinity", 2, std::numeric_limits<double>::infinity()},
+                             DecimalsErrorCase{"MinusInfinity", 2, -std::numeric_limits<double>::infinity()},
+                             DecimalsErrorCase{"InfinityInHundreds", -2, std::numeric_limits<double>::infinity()},
+                             DecimalsErrorCase{"NotANumber", 2, std::numeric_limits<double>::quiet_NaN()}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
